The import engine tests leave two edges of unique-name creation unchecked. The stand-in that hands out the lowest free number can report that all numbers are taken, but only after 65535 files exist, so that failure is impractical to test. The length check uses a single name of 305 code units, far past the limit of 260, so a limit that is off by a few units would go unnoticed. Please cover a request whose names have run out, with other hosts' files left intact, and names exactly at the limit and one unit past it.

The lowest-number fake walks from 1 up to, but not including, 0x10000, and hands out the first name for which no `.tmp` file exists. After the loop it returns an empty name with the text "File exists". That last return is the interesting one, because it describes a temporary folder in which no name is left. To reach it, a test would have to put 65535 files into the folder first, so in practice it is dead code in a fake whose purpose is to force awkward naming situations.

The length test has the opposite weakness. Its fake always builds a name of 305 code units: the folder and its padding make 300, then come the separator and ".tmp". The limit, `kMaxUniqueNameLength`, is 260. An engine that refused names from 250 units upward, or one that still accepted 300, would satisfy the single `EXPECT_THROW` just as well as the correct one.

Both gaps have the same cause, which is that the fakes fix a quantity that the test ought to choose. I therefore want the last number and the name's length to be constructor parameters. The engine needs nothing new, since its documented contract already covers both situations: it fails with "EFCreateError" when no file can be created, and also when the name would be longer than the limit.

For the numbers I give `LowestNumberFiles` a parameter `lastNumber` that defaults to 0xFFFF. Code that constructs it without an argument gets the same range as before, because `number <= 0xFFFF` and `number < 0x10000` accept the same integers. The type is `std::uint16_t`, which matches the 16-bit numbers of the platform. It also keeps the loop's bound at no more than four hex digits, so the eight-character `hex` buffer remains large enough for any value a test can pass.

I considered injecting a fault instead, since `FakeFiles` can make `CreateUniqueFile` fail with a chosen text. That does not fit here, because this subclass overrides `CreateUniqueFile` itself, and an injected fault would not depend on what lies in the folder. I want the failure to follow from files that really occupy the names, so that the test can also check what becomes of those files.

Take a temporary folder that holds `1.tmp`, `2.tmp` and `3.tmp`. Under the present loop the fake skips those three, reaches 4, creates `4.tmp` and returns its name, so the request goes ahead. With `lastNumber` set to 3, the loop ends after the third name, and the fake returns an empty name with "File exists". The engine then has no reservation to turn into a work folder, and `StartImport` has to fail.

The new test expects the kind "EFCreateError" and the whole message: the folder in quotation marks, the fixed sentence that no file can be created there, and then "File exists". I compare the complete text because every part of it is known in this case. The reason comes from the fake rather than from the operating system, so it does not vary between systems.

The test also gives the three files some content and checks both the folder's listing and that content afterwards. A reservation made by the fake is an empty file, so content marks these files as somebody else's. A cleanup that deleted names it had not created would show in the listing, and one that wrote over them would show in the bytes. Reading the bytes takes `ReadFileBytes`, which the scratch-folder helpers already declare, so it only needs a using declaration.

I leave one neighbouring situation out on purpose. If folders occupied the last names instead of files, the engine would probably hold several reservations by the time the fake runs out. What it does with them at that point still has to be checked in the engine's own code. With files in the way, the very first reservation fails, and the expectation follows directly from the documented behaviour.

For the length I replace the fake that is local to one test with `SetLengthFiles` at namespace scope, since two tests need it now. It takes the total length, starts with the folder and the separator, fills up with the letter A, and ends in ".tmp". It also keeps the name in `handedOut`, which lets a test compare what the engine returns with exactly what the fake supplied.

Suppose the scratch folder's path has 40 code units. The present fake pads with 260 letters, and the final path component has 264 characters. Many file systems allow only 255 bytes in one component, so the reservation may never come into being there, and the check that it disappears would then prove little. At 261 units the padding is 216 letters and the component has 220 characters, which such a file system accepts. The check for an empty folder then has a real file to look for.

At exactly 260 units the same folder gets 215 letters, and the engine must return the name unchanged, because the limit is the longest length that is still allowed. I check the size against `kMaxUniqueNameLength` and the text against `handedOut`. The size check states the boundary, and the text check rules out a name that has the right length but differs from the one reserved.

I do not assert that the 260-unit file exists afterwards. On Windows a path of that length can exceed what ordinary file calls accept, so the fake's own write may fail there without any fault of the engine. The returned name does not depend on that write. For the refused lengths the folder must be empty in either case, so that check is safe on both kinds of system.

The 305-unit case stays beside the new 261-unit one, so no present check is lost. Each length gets its own scratch folder, fake, platform and engine, which keeps a leftover from one length out of the other's result, and a trace names the length that fails. The comment at the top of the file speaks of taken or overlong names, so it has to mention the exhausted supply and the limit as well.

@@ -5,7 +5,7 @@
  * folder into a scratch folder. Its Run decodes a request as the main routine does, runs a fresh
  * engine with a fresh log writer, and takes as the work folder the one directory that is new in
  * the temporary folder. Two FakeFiles subclasses replace the platform's unique-file creation to
- * force taken or overlong names.
+ * force taken names, a supply of names that runs out, and names at or past the length limit.
  */
 #include "import/UOrvantaImport.h"
 #include "import/testing/RequestText.h"
@@ -28,6 +28,7 @@
 
 using testing::FakePlatform;
 using testing::ListFolder;
+using testing::ReadFileBytes;
 using testing::RequestText;
 using testing::ScratchFolder;
 using testing::WriteFileBytes;
@@ -186,12 +187,14 @@
 // ask within the same moment.
 class LowestNumberFiles : public testing::FakeFiles {
  public:
-  // Real file operations, except for the choice of unique names.
-  LowestNumberFiles() : FakeFiles(SystemPlatform().files) {}
+  // Real file operations, except for the choice of unique names. A test that wants the numbers to
+  // run out sets a low last number.
+  explicit LowestNumberFiles(std::uint16_t lastNumber = 0xFFFF)
+      : FakeFiles(SystemPlatform().files), lastNumber_(lastNumber) {}
   UniqueFileResult CreateUniqueFile(std::u16string_view folder) override {
-    // Tries 1 to FFFF as upper-case hex without leading zeros (10 becomes "A"), as
+    // Tries 1 to the last number as upper-case hex without leading zeros (10 becomes "A"), as
     // folder/<hex>.tmp.
-    for (int number = 1; number < 0x10000; ++number) {
+    for (int number = 1; number <= lastNumber_; ++number) {
       char hex[8];
       std::snprintf(hex, sizeof hex, "%X", number);
       const std::u16string name = std::u16string(folder) + PathSeparator() + U16(hex) + u".tmp";
@@ -203,6 +206,9 @@
     // All numbers taken: no name, and the reason as the failure's text.
     return {u"", u"File exists"};
   }
+
+ private:
+  std::uint16_t lastNumber_;
 };
 
 // Another host's work folders take the first names: this host makes a
@@ -278,6 +284,33 @@
   }
 }
 
+// Files of other hosts use up every number: the request fails with the
+// system's reason, and those files stay as they are.
+TEST(ImportEngineWorkFolder, FailsWhenTheNumbersRunOut) {
+  ScratchFolder scratch;
+  const auto temp = scratch.Make("temp");
+  const std::vector<std::filesystem::path> taken = {temp / "1.tmp", temp / "2.tmp", temp / "3.tmp"};
+  // Content tells these files from a reservation, which is empty.
+  for (const auto& file : taken) WriteFileBytes(file, "other host");
+  LowestNumberFiles files(3);
+  FakePlatform platform(files);
+  // The log's folder is not made: its lines are dropped, and nothing here reads them.
+  platform.localAppData = scratch.U16();
+  platform.temp = temp.u16string();
+  TLogFile log(platform);
+  TOrvantaImport engine(platform);
+  try {
+    engine.StartImport(uR"({"a":1})", log);
+    FAIL() << "no failure";
+  } catch (const HostError& error) {
+    EXPECT_EQ(error.Kind(), u"EFCreateError");
+    EXPECT_EQ(error.Message(),
+              u"Im Ordner \"" + platform.temp + u"\" kann keine Datei erstellt werden. File exists");
+  }
+  EXPECT_EQ(ListFolder(temp), taken);
+  for (const auto& file : taken) EXPECT_EQ(ReadFileBytes(file), "other host") << file;
+}
+
 // Every name is taken by a folder of someone else: the host never works in
 // one of them.
 TEST(ImportEngineWorkFolder, NeverTakesAnExistingFolder) {
@@ -310,26 +343,50 @@
   for (const auto& entry : ListFolder(temp)) EXPECT_TRUE(std::filesystem::is_empty(entry));
 }
 
+// Hands out a name of the given length in code units, however long the
+// folder's path is, and keeps it for the test.
+class SetLengthFiles : public testing::FakeFiles {
+ public:
+  explicit SetLengthFiles(std::size_t length) : FakeFiles(SystemPlatform().files), length_(length) {}
+  std::u16string handedOut;
+  UniqueFileResult CreateUniqueFile(std::u16string_view folder) override {
+    const std::u16string ending = u".tmp";
+    handedOut = std::u16string(folder) + PathSeparator();
+    // As many letters as the folder, the separator and the ending leave.
+    handedOut += std::u16string(length_ - handedOut.size() - ending.size(), u'A') + ending;
+    WriteFileBytes(std::filesystem::path(handedOut), "");
+    return {handedOut, u""};
+  }
+
+ private:
+  std::size_t length_;
+};
+
+// The limit is the longest name that is allowed: it comes back whole.
+TEST(ImportEngineUniqueNames, ANameAtTheLimitIsReturnedWhole) {
+  ScratchFolder scratch;
+  SetLengthFiles files(kMaxUniqueNameLength);
+  FakePlatform platform(files);
+  TOrvantaImport engine(platform);
+  const std::u16string name = engine.GetUniqueTempName(scratch.U16());
+  EXPECT_EQ(name.size(), kMaxUniqueNameLength);
+  EXPECT_EQ(name, files.handedOut);
+}
+
 // A name longer than a unique name may be is a failure, never a shortened
 // name (which would lie elsewhere or be another request's).
 TEST(ImportEngineUniqueNames, ANameThatDoesNotFitIsAFailure) {
-  class LongNameFiles : public testing::FakeFiles {
-   public:
-    LongNameFiles() : FakeFiles(SystemPlatform().files) {}
-    UniqueFileResult CreateUniqueFile(std::u16string_view folder) override {
-      // The full name is always 305 code units: 300, the separator and ".tmp".
-      const std::u16string name = std::u16string(folder) + PathSeparator() + std::u16string(300 - folder.size(), u'A') + u".tmp";
-      WriteFileBytes(std::filesystem::path(name), "");
-      return {name, u""};
-    }
-  };
-  ScratchFolder scratch;
-  LongNameFiles files;
-  FakePlatform platform(files);
-  // No temporary folder is set; GetUniqueTempName is called directly with the scratch folder.
-  TOrvantaImport engine(platform);
-  EXPECT_THROW(engine.GetUniqueTempName(scratch.U16()), HostError);
-  EXPECT_TRUE(ListFolder(scratch.Path()).empty()) << "its own reservation goes";
+  // One code unit too many, and far too many.
+  for (const std::size_t length : {kMaxUniqueNameLength + 1, std::size_t {305}}) {
+    SCOPED_TRACE(length);
+    ScratchFolder scratch;
+    SetLengthFiles files(length);
+    FakePlatform platform(files);
+    // No temporary folder is set; GetUniqueTempName is called directly with the scratch folder.
+    TOrvantaImport engine(platform);
+    EXPECT_THROW(engine.GetUniqueTempName(scratch.U16()), HostError);
+    EXPECT_TRUE(ListFolder(scratch.Path()).empty()) << "its own reservation goes";
+  }
 }
 
 }  // namespace
